When a peer sends a message from Diffie-Hellman group exchange (RFC 4419) or from the GSSAPI methods (RFC 4462), our errors identify it only by number, such as "message 34" or "message 66". Those numbers are assigned, so whoever reads the log has to look them up to learn which method the peer was attempting.

Please have message numbers 32 to 34, 40, 41 and 63 to 66 reported by their RFC names. Where the two RFCs share a number, use the group exchange name. Numbers that already have a name must keep it, and 200 must still read "message 200".

messageName asks knownMessageName for a static string and, when it gets null, formats the number as "message N". The switch jumps from kMsgKexdhReply, which is 31, straight to kMsgUserauthRequest, which is 50. It jumps again from kMsgUserauthInfoResponse, which is 61, to kMsgGlobalRequest, which is 80. Any number inside those two gaps therefore comes out as a bare decimal.

Some numbers in the gaps are not really unknown. RFC 4419 uses 32, 33 and 34 for the INIT, REPLY and REQUEST messages of Diffie-Hellman group exchange. RFC 4462 uses 40 and 41 for the group request and the group of its GSSAPI key exchange, and 63 to 66 for messages of GSSAPI user authentication. The header has no constants for any of these, and that is why the switch has nothing to say about them.

This matters because of where the names end up. Callers put messageName into errors such as "unexpected {}" and "ssh: expected {}, got {}", which are about a peer that did something we did not want. A peer that tries a method we did not expect is a likely source of these numbers, so the name is most useful in exactly this situation. Which call sites can actually be reached with each number still has to be checked, but the function should give a good answer whichever of them asks.

One alternative is to leave the switch alone and have the fallback describe the range, for example by marking 30 to 49 as key exchange. That tells the reader less than the real name does. It would also tempt me to decorate 200, whose plain form "message 200" is documented in the comment above messageName. Adding cases to the switch leaves the fallback untouched and changes the text for the nine assigned numbers alone.

The switch uses named constants as its labels, and I want to keep that rather than write case 32 with a bare literal. These constants serve nothing but the naming, so they can live in the anonymous namespace next to knownMessageName. That avoids widening the header with messages that have no other use here. If one of the methods is ever implemented, its constants can move to the header then.

Shared numbers need care. RFC 4462 also assigns 32, 33 and 34, to its COMPLETE, HOSTKEY and ERROR messages, and a switch can hold one label per value. The function receives just the number and cannot know which key exchange is running, so one meaning has to win. I choose group exchange, because it is probably the more common of the two in practice. The comment on knownMessageName already explains this kind of choice for 30 and 60, so the new choice belongs there too.

Both RFCs also reuse numbers that already have names. Group exchange sends its GROUP message as 31, and GSSAPI authentication uses 60 and 61. Those must go on giving SSH_MSG_KEXDH_REPLY, SSH_MSG_USERAUTH_PK_OK and SSH_MSG_USERAUTH_INFO_RESPONSE, since the header promises the first listed meaning. I therefore define no constants for the overlapping messages, and say so beside the new ones so that nobody takes their absence for an oversight.

Two inputs show the effect. With 34, knownMessageName returns null today and messageName gives "message 34"; with the new case it gives "SSH_MSG_KEX_DH_GEX_REQUEST". With 66, the result goes from "message 66" to "SSH_MSG_USERAUTH_GSSAPI_MIC". By contrast, 35 has no label before or after, so it still reads "message 35", and the same goes for 62, which sits just below the new authentication names.

The visible consequence is limited to text. Anything that matches log lines on, say, "message 32" would have to look for the name instead, which is the purpose of the request. The signature and the fallback format stay as they are, so the calling code needs no change. The header's comment promises "message N" for a number that none of its listed RFCs assigns. That wording will be too narrow for the nine numbers and deserves a matching sentence when the header is next touched; it affects no compiled code.

A test should pin the nine names against literal numbers, because the constants are private to this source file and literals also catch a wrong value. It should check the edges of the new groups, with 35, 39, 42, 62 and 67 still in decimal form, and 200 as "message 200". It should also assert that 30, 31, 60 and 61 keep their present names, since those are the values where a later addition could most easily swap one meaning for another. The compiler already covers part of this, as two labels with the same value do not build.

@@ -1,4 +1,6 @@
 // Names of SSH message numbers and DISCONNECT reason codes, for logs and error messages.
+// Besides the numbers that the header defines, this covers those of group exchange (RFC 4419) and
+// of the GSSAPI methods (RFC 4462), so that an error about a peer trying them says what it sent.
 #include "ssh/wire/messages.h"
 
 #include <fmt/format.h>
@@ -7,10 +9,29 @@
 
 namespace {
 
+// The constants below exist only to be named. Messages of the same RFCs whose numbers already have
+// a name (30 and 31 in key exchange, 60 and 61 in user authentication) are left out on purpose.
+
+// --- Diffie-Hellman group exchange (RFC 4419 section 5) ---
+constexpr uint8_t kMsgKexDhGexInit = 32;
+constexpr uint8_t kMsgKexDhGexReply = 33;
+constexpr uint8_t kMsgKexDhGexRequest = 34;
+
+// --- GSSAPI key exchange (RFC 4462 section 2) ---
+// Its COMPLETE, HOSTKEY and ERROR messages share 32, 33 and 34 with group exchange.
+constexpr uint8_t kMsgKexGssGroupReq = 40;
+constexpr uint8_t kMsgKexGssGroup = 41;
+
+// --- GSSAPI user authentication (RFC 4462 section 3) ---
+constexpr uint8_t kMsgUserauthGssapiExchangeComplete = 63;
+constexpr uint8_t kMsgUserauthGssapiError = 64;
+constexpr uint8_t kMsgUserauthGssapiErrtok = 65;
+constexpr uint8_t kMsgUserauthGssapiMic = 66;
+
 // Returns a static name or null for a number with no case. A switch cannot have two case labels
 // with the same value, so each shared number has exactly one name here: 30 gives the DH name
-// rather than the ECDH one, and 60 gives USERAUTH_PK_OK rather than PASSWD_CHANGEREQ or
-// INFO_REQUEST.
+// rather than the ECDH one, 32 to 34 give the group exchange names rather than the GSSAPI ones,
+// and 60 gives USERAUTH_PK_OK rather than PASSWD_CHANGEREQ or INFO_REQUEST.
 const char* knownMessageName(uint8_t number) {
   switch (number) {
     case kMsgDisconnect: return "SSH_MSG_DISCONNECT";
@@ -25,12 +46,21 @@
     case kMsgNewKeys: return "SSH_MSG_NEWKEYS";
     case kMsgKexdhInit: return "SSH_MSG_KEXDH_INIT";
     case kMsgKexdhReply: return "SSH_MSG_KEXDH_REPLY";
+    case kMsgKexDhGexInit: return "SSH_MSG_KEX_DH_GEX_INIT";
+    case kMsgKexDhGexReply: return "SSH_MSG_KEX_DH_GEX_REPLY";
+    case kMsgKexDhGexRequest: return "SSH_MSG_KEX_DH_GEX_REQUEST";
+    case kMsgKexGssGroupReq: return "SSH_MSG_KEXGSS_GROUPREQ";
+    case kMsgKexGssGroup: return "SSH_MSG_KEXGSS_GROUP";
     case kMsgUserauthRequest: return "SSH_MSG_USERAUTH_REQUEST";
     case kMsgUserauthFailure: return "SSH_MSG_USERAUTH_FAILURE";
     case kMsgUserauthSuccess: return "SSH_MSG_USERAUTH_SUCCESS";
     case kMsgUserauthBanner: return "SSH_MSG_USERAUTH_BANNER";
     case kMsgUserauthPkOk: return "SSH_MSG_USERAUTH_PK_OK";
     case kMsgUserauthInfoResponse: return "SSH_MSG_USERAUTH_INFO_RESPONSE";
+    case kMsgUserauthGssapiExchangeComplete: return "SSH_MSG_USERAUTH_GSSAPI_EXCHANGE_COMPLETE";
+    case kMsgUserauthGssapiError: return "SSH_MSG_USERAUTH_GSSAPI_ERROR";
+    case kMsgUserauthGssapiErrtok: return "SSH_MSG_USERAUTH_GSSAPI_ERRTOK";
+    case kMsgUserauthGssapiMic: return "SSH_MSG_USERAUTH_GSSAPI_MIC";
     case kMsgGlobalRequest: return "SSH_MSG_GLOBAL_REQUEST";
     case kMsgRequestSuccess: return "SSH_MSG_REQUEST_SUCCESS";
     case kMsgRequestFailure: return "SSH_MSG_REQUEST_FAILURE";
@@ -73,7 +103,9 @@
 
 }  // namespace
 
-// A number with no name falls back to its decimal form, so 200 gives "message 200".
+// A number with no name falls back to its decimal form, so 200 gives "message 200". A number that
+// has a name only in this file gives that name like any other: 34 gives
+// "SSH_MSG_KEX_DH_GEX_REQUEST", while its neighbour 35 gives "message 35".
 std::string messageName(uint8_t number) {
   if (const char* name = knownMessageName(number)) return name;
   return fmt::format("message {}", number);
